When a reading filter fails, its FileException carries only a code and the file's URL. Code 8 is raised alike for a source that is not in the format, for one whose header is cut short, and for damaged content. Code 4 does not say which operation was refused. Extend the message text so that it tells these cases apart, gives the source position for header failures, and gives the filter kind and content position for damaged content. Codes, URL text, and the return of the source to its starting position must stay as they are, because callers depend on them.

The failures raised here are constructed from two things, a code and a URL text. `write` and `setEndOfFile` both throw code 4 with `urlText()`, `read_header` throws code 8 with `url_text(source)`, and `damaged` throws code 8 with `urlText()`. For the same file, the two code 4 errors are therefore identical, and so are a header failure and a decoding failure. Someone who reads the message cannot tell whether the file was never packed, was truncated, or went bad far into the content.

The information exists at each throw and is simply dropped. `read_header` knows `start` and could know how many bytes it obtained, but it compares the result of `read_fully` inline and discards it. `damaged` is a member, so it can reach `kind_` and `position_`. The two refusals know which operation they are, and `kind_` names the filter for them too.

I want to keep the exception type, the code and the URL argument, since code that catches a FileException may inspect both `code()` and `urlText()`. `requireAttached` passes its sentence in place of the URL, which is tolerable when there is no file, but doing the same here would corrupt `urlText()` for a real file. An inner exception would need an IExceptionObject to hold it, which is heavy for one phrase. `Exception` already offers a public `setText`, so I can construct the FileException as today and append the detail in parentheses to the text it composed. The existing text remains as the beginning of the message.

A file-local function can do that for all the throws, with a second small one to turn a number into text through `ascii_to_wide`. Both belong in an unnamed namespace, so the class declaration stays as it is. The throwing function has to be `[[noreturn]]`, because `damaged` is declared that way and must not appear to return.

In `read_header` I need the byte count in a variable, and the magic counts as found only if at least `magicSize` bytes arrived and they match. That bound matters: `head` is zero-filled, so a short read could otherwise match a magic that ends in zero bytes. The function still fails in exactly the cases it fails in today, because a full read always covers the magic. The seek back to `start` stays ahead of the throw, so a caller can still read the content as it is. A nearby comment says a smaller total means a missing header, and it should now mention a cut one as well.

Take a magic of 8 bytes and 24 extra bytes, with the source at position 0. A source of 5 bytes and a source with the right magic but only 20 bytes both give the same code 8 error today, apart from the URL. With the change, the first ends in "(no format header at position 0)" and the second in "(format header at position 0 cut after 20 of 32 bytes)". If an unpacking reader has passed 1000 content bytes and the next read hits damage, the message ends in "(unpacking reader failed going on from content position 1000)".

That last number needs careful wording. `position_` advances only once a read or a skip has finished, so during a long forward seek it is the place where the skip began, not the exact byte that is bad. The phrase "going on from" says this, and a comment beside the throw should explain it. Computing the exact place would require every filter to report its partial progress, which is a larger change than a clearer message needs.

Tests should pin down the code, the unchanged `urlText()` and the restored source position for both header cases, and then check that the two texts differ and contain the expected numbers. An empty source belongs with the missing header. `write` and `setEndOfFile` should still give code 4, now with different texts. Any existing test that compares a whole message for equality would notice the suffix, so that still has to be checked; comparisons of code or URL are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -10,12 +12,26 @@
 
 namespace core {
 
+namespace {
+
+wstring number_text(uint64_t value) { return ascii_to_wide(std::to_string(value)); }
+
+// Throws the FileException of `code` for the file, with `detail` in parentheses after its usual
+// text. The code and the URL text stay free of the detail, for callers that look at them.
+[[noreturn]] void throw_file_error(int code, wstring urlText, const wstring& detail) {
+    FileException error(code, std::move(urlText));
+    error.setText(error.text() + u" (" + detail + u")");
+    throw error;
+}
+
+}  // namespace
+
 // Gives reading filters a seekable position over content that is decoded forwards. read and seek
 // lock mutex_, require an attached source_ and obtain content through readContent, while position_
 // counts the content bytes passed. Going forward runs through skipTo and skipContent; going back
 // first calls rewind, which restarts decoding at dataStart_. read_fully repeats short reads until
 // the count is met or a read returns 0, so read_header can take a smaller total as a missing
-// header.
+// or cut header.
 uint32_t read_fully(IFile* file, void* buffer, uint32_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t got = 0;
@@ -40,8 +56,13 @@
     return n;
 }
 
-void FilterReaderFile::write(const void*, uint32_t) { throw FileException(4, urlText()); }
-void FilterReaderFile::setEndOfFile() { throw FileException(4, urlText()); }
+void FilterReaderFile::write(const void*, uint32_t) {
+    throw_file_error(4, urlText(), wstring(kind_) + u" does not write");
+}
+
+void FilterReaderFile::setEndOfFile() {
+    throw_file_error(4, urlText(), wstring(kind_) + u" does not cut or extend the file");
+}
 
 uint64_t FilterReaderFile::seek(int64_t offset, int origin) {
     std::lock_guard lock(mutex_);
@@ -74,11 +95,16 @@
                                        uint32_t extraSize) {
     const uint64_t start = source->position();
     std::vector<uint8_t> head(magicSize + extraSize);
-    if (read_fully(source, head.data(), static_cast<uint32_t>(head.size())) != head.size() ||
-        std::memcmp(head.data(), magic, magicSize) != 0) {
-        // Not in the format: the caller may read the content as it is, from where it was.
+    const uint32_t got = read_fully(source, head.data(), static_cast<uint32_t>(head.size()));
+    const bool magicFound = got >= magicSize && std::memcmp(head.data(), magic, magicSize) == 0;
+    if (!magicFound || got != head.size()) {
+        // Not in the format, or cut inside the header: the caller may read the content as it is,
+        // from where it was.
         source->seek(static_cast<int64_t>(start), seek_begin);
-        throw FileException(8, url_text(source));
+        if (!magicFound) throw_file_error(8, url_text(source), u"no format header at position " + number_text(start));
+        throw_file_error(8, url_text(source),
+                         u"format header at position " + number_text(start) + u" cut after " + number_text(got) +
+                             u" of " + number_text(head.size()) + u" bytes");
     }
     // Copied only after the magic matched, so extra is untouched on failure.
     if (extraSize != 0) std::memcpy(extra, head.data() + magicSize, extraSize);
@@ -93,7 +119,11 @@
 
 wstring FilterReaderFile::urlText() { return url_text(source_.get()); }
 
-void FilterReaderFile::damaged() { throw FileException(8, urlText()); }
+void FilterReaderFile::damaged() {
+    // position_ moves only after a read or a skip is done, so it tells where the failed one began.
+    throw_file_error(8, urlText(),
+                     wstring(kind_) + u" failed going on from content position " + number_text(position_));
+}
 
 void FilterReaderFile::requireAttached() const {
     if (!source_) throw FileException(8, wstring(kind_) + u" without a file");
